The endless mode tests stop once a level has been played or declined. They never check which levels are on offer when the player goes back to endless mode. The rule has three parts: each stop group offers its least played level, the first one wins a tie, and the group where the last level ended offers nothing. A mistake in it could strand the player or repeat one level forever. Please cover the rule at scene start, for uneven and equal play counts, and after a finished and a failed level, and check that the bus can be driven again.

The header comment describes what this suite plays: parking in an offered stop, closing the picker, and playing the level. It also names endless[1] as the level held back in group 0. A held-back level is only interesting if something eventually brings it forward, and the comment says nothing about that. The suite therefore has a second level in group 0 but no stated expectation about when it gets its turn.

The rule itself is documented on GameController::PlayInfiniteMode. At each stop group it offers the start stop of the least played endless level, taking the first among equals. A group offers nothing if it has no endless levels or if it holds the selected level's end stop. The same call makes the vehicle drivable where it stands and hides every stop that is not offered. Those are all observable facts, so they can be tested without knowing how the controller does it.

The scene already suits this. EndlessA runs from stop 0 to stop 2, EndlessB from stop 1 to stop 3, and EndlessC from stop 3 to stop 1. Stops 0 and 1 form group 0, and stops 2 and 3 form group 1. Every level ends in the other group, so finishing any of them should silence exactly one group. I need no additional stops or levels.

The central check has to look at the whole set of stops. Asserting only that stop 1 is active would pass even if stop 0 were still active beside it, and a leftover offer is the most likely way for this rule to go wrong. I therefore want one helper, ExpectOffers, which takes a map from stop index to endless index and goes through all the stops. A stop in the map must be active, have the type Start and serve the given level. A stop outside the map must be hidden.

A map fits better than a list of levels because the tests already rely on the numbering of stops and endless levels, and the header comment says so. The call ExpectOffers({{0, 0}, {3, 2}}) reads as EndlessA at stop 0 and EndlessC at stop 3. A trace with the stop index makes a failure point to the right bay. The cost is one additional standard header, map.

For the play counts I write PlayedCount directly instead of playing a level several times. Real play also sets selectedLevel, which brings in the rule about the end stop's group and mixes two causes in one result. With no level selected, group 1 should keep offering EndlessC at stop 3, and only group 0 should react to the counts.

The values follow from the documented rule. With nothing played, the offers are stops 0 and 3. With EndlessA at 1 and EndlessB at 0, group 0 moves to stop 1. At 1 and 1 the tie goes back to stop 0. At 2 and 1 it is stop 1 again, and at 2 and 3 it is stop 0. The last pair matters because an implementation that merely looks for an unplayed level, or simply alternates, could pass some of the earlier pairs. Today none of these pairs leads to any expectation, so a wrong choice would go unnoticed.

The rule about the end stop needs a level that is really played, since it depends on the selected level. After EndlessA is finished, its count is 1 and EndlessB's is 0, so group 0 offers EndlessB at stop 1. Group 1 holds stop 2, where EndlessA ended, so it offers nothing and stop 3 stays hidden. The expected map is just {{1, 1}}, which covers the least-played rule and the silent group together.

Playing EndlessC gives the mirror image. It ends at stop 1, so group 0 must be silent even though both of its levels have a count of 0. Group 1 has only EndlessC and has to offer it again at stop 3 despite its count of 1. This case shows that the silent group follows the end stop and is not fixed, and that a group with a single level does not run dry after one play.

A failed level deserves its own case, because the bus starts from a different condition. TimeFailed is documented to freeze the vehicle, so I first check that the body is kinematic, and then that PlayInfiniteMode makes it drivable. The offers should be the same as after a finished EndlessA, because the play is counted at the start of the level and the selected level is still EndlessA. I set the clock to one second before playing, since the controller takes its clock from the level.

For the bus I want a positive helper, Drivable, which requires both canControl and a body that is not kinematic. Negating a combined frozen check would pass when only one of the two conditions is lifted, which is too weak here. After the finished level I also compare the position before and after the call, without a frame in between. This pins down that the vehicle stays where it stands and does not jump to the default spawn point.

Getting to the end of a level takes the same steps every time: drive the waypoints, park in the end stop, and wait up to 3.5 s for Finished. The test for a played level has those three lines inline already, so I move them into DriveToTheEnd and use it there too. Its checks on the coins and on the success panel stay as they are. TakeOffer does the same for parking, confirming the selected level, pressing play and waiting for the passenger to board. An ASSERT inside a helper only returns from that helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Closing the picker touches the same rule. Declining a level must not count as a play, because otherwise EndlessA would lose its place to EndlessB merely by being looked at. One expectation that PlayedCount is still 0, next to the existing checks made right after ClosePicker, pins this down. I do not go back to endless mode in that test, because it goes on to watch the five-second wait and a fresh offer would disturb it.

I deliberately check the offers and do not go on to park in the new stop after returning. The documentation of PlayInfiniteMode promises the offers, the mode and a drivable vehicle, but it does not mention the state, and the picker probably depends on that. The header comment has to follow as well: it should mention going back to endless mode, call endless[0] and endless[2] the first offers, and say that endless[1] gets its turn once EndlessA has been played more often.

@@ -2,11 +2,14 @@
  * Plays endless mode through the level picker: parking in an offered stop freezes the bus and
  * opens the panel, which is then either closed or used to play the level. Closing it hides that
  * stop for five seconds, while playing starts the level at once and leaves the clock waiting for
- * the passenger. The tests share the scene made in SetUp and depend on its numbering, where
- * endless[0] and endless[2] are the two offers and endless[1] is the level held back in group 0.
+ * the passenger. Going back to endless mode offers the least played level of each group, except
+ * in the group where the last level ended. The tests share the scene made in SetUp and depend on
+ * its numbering, where endless[0] and endless[2] are the two first offers and endless[1] is the
+ * level held back in group 0 until endless[0] has been played more often.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/physics/rigidbody.hpp"
@@ -50,6 +53,35 @@
   // The state can't show boarding here, because a played endless level is Started before the
   // passenger gets in; the time limit switches on at boarding.
   bool Boarded() { return controller().timeLimit; }
+  // The opposite of Frozen in both conditions, so a true result tells that neither is left.
+  bool Drivable() { return car().canControl() && !car().rigidbody()->isKinematic(); }
+  /// Picks `offer` at its start stop, plays it and waits for the passenger.
+  void TakeOffer(const EndlessParts& offer, const StopParts& start) {
+    ParkIn(start);
+    ASSERT_EQ(controller().selectedLevel, offer.level);
+    PressPlay();
+    ASSERT_TRUE(StepUntil([&] { return Boarded(); }, 3.5f));
+  }
+  /// Drives the whole route and parks in `end` until the level is finished.
+  void DriveToTheEnd(const RouteParts& route, const StopParts& end) {
+    DriveRoute(route);
+    ParkIn(end);
+    ASSERT_TRUE(StepUntil([&] { return controller().State() == GameState::Finished; }, 3.5f));
+  }
+  /// Checks every stop of the scene against `offers`, which maps the index of
+  /// an offered stop to the index of its endless level. A stop that is not in
+  /// the map has to be hidden, so a stray offer fails too.
+  void ExpectOffers(const std::map<std::size_t, std::size_t>& offers) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      const auto offer = offers.find(i);
+      const bool offered = offer != offers.end();
+      EXPECT_EQ(Active(stops[i]), offered);
+      if (!offered) continue;
+      EXPECT_EQ(stops[i].stop->type, BusStop::BusStopType::Start);
+      EXPECT_EQ(stops[i].stop->Level, endless[offer->second].level);
+    }
+  }
 };
 
 TEST_F(EndlessLevelTest, ParkingInAnOfferedStopOpensThePickerForItsLevel) {
@@ -74,6 +106,7 @@
   EXPECT_TRUE(EngineOn());
   EXPECT_FALSE(endless[0].route.container->gameObject().activeSelf());
   EXPECT_TRUE(stops[3].startIcon->activeSelf());  // the other offer's icon is back
+  EXPECT_EQ(endlessA().PlayedCount, 0);           // declining a level does not count as a play
   EXPECT_FALSE(Active(stops[0]));
 
   // The bus stays parked where the stop was: nothing reopens meanwhile.
@@ -121,9 +154,7 @@
   EXPECT_TRUE(Shown(hub().timeDown));
   EXPECT_FALSE(Active(stops[0]));
 
-  DriveRoute(endless[0].route);
-  ParkIn(stops[2]);
-  ASSERT_TRUE(StepUntil([&] { return controller().State() == GameState::Finished; }, 3.5f));
+  ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(endless[0].route, stops[2]));
   EXPECT_EQ(wallet().Coins(), coinsBefore + endlessA().coins);
   EXPECT_TRUE(Shown(hub().finishSuccess));
 }
@@ -184,4 +215,54 @@
   EXPECT_EQ(controller().State(), GameState::Started);
 }
 
+TEST_F(EndlessLevelTest, EachGroupOffersItsLeastPlayedLevelAndTheFirstAmongEquals) {
+  ExpectOffers({{0, 0}, {3, 2}});
+  struct Case {
+    int playedA;
+    int playedB;
+    std::size_t offered;
+  };
+  // The counts are written directly: playing would also select a level, and then the group of its
+  // end stop would offer nothing. In group 0 a level and its start stop have the same index.
+  for (const Case& c : {Case{1, 0, 1}, Case{1, 1, 0}, Case{2, 1, 1}, Case{2, 3, 0}}) {
+    SCOPED_TRACE("played " + std::to_string(c.playedA) + " and " + std::to_string(c.playedB));
+    endless[0].level->PlayedCount = c.playedA;
+    endless[1].level->PlayedCount = c.playedB;
+    controller().PlayInfiniteMode();
+    ExpectOffers({{c.offered, c.offered}, {3, 2}});
+  }
+}
+
+TEST_F(EndlessLevelTest, AfterAFinishedLevelTheGroupItEndedInOffersNothing) {
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(endless[0], stops[0]));
+  ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(endless[0].route, stops[2]));
+  const engine::Vector3 parked = bus->transform().position();
+  controller().PlayInfiniteMode();
+  // EndlessB has its turn in group 0, and EndlessC waits because EndlessA ended in group 1.
+  ExpectOffers({{1, 1}});
+  EXPECT_TRUE(Drivable());
+  EXPECT_EQ(bus->transform().position(), parked);
+}
+
+TEST_F(EndlessLevelTest, AGroupWithOneLevelOffersItAgainAfterItWasPlayed) {
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(endless[2], stops[3]));
+  ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(endless[2].route, stops[1]));
+  controller().PlayInfiniteMode();
+  // Now group 0 is the silent one, although neither of its levels has been played.
+  ExpectOffers({{3, 2}});
+  EXPECT_TRUE(Drivable());
+}
+
+TEST_F(EndlessLevelTest, AfterAFailedLevelTheNextOneIsOfferedAndTheBusDrivesAgain) {
+  endlessA().minutes = 0.0f;
+  endlessA().seconds = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(endless[0], stops[0]));
+  ASSERT_TRUE(StepUntil([&] { return controller().State() == GameState::Failed; }, 1.5f));
+  EXPECT_TRUE(car().rigidbody()->isKinematic());
+  controller().PlayInfiniteMode();
+  // A failed play counts like a finished one, and EndlessA is still the selected level.
+  ExpectOffers({{1, 1}});
+  EXPECT_TRUE(Drivable());
+}
+
 }  // namespace
